Several start-up tests repeat the same setup: write the headless configuration, write a key script, then start talumen with that script in its environment. This affects the tests for unopenable file arguments, the load path, trailing value switches, the shipped cube, damaged object files and the too deeply nested figure. The cube test also reads its file through a private reader that creates a scratch directory it never uses. Please state the shared setup once, so that each of these tests shows only what it is about. Their checks, arguments and key scripts must stay as they are.

Each of the six tests I am looking at starts the program in the same way. It writes talumen.cfg from HEADLESS_CONFIG, writes a file called keys, and calls run_program with "talumen", the arguments, dir.path and a map that points TALUMEN_KEYS at the script. Only the arguments, one extra environment entry and, in one test, the script text differ. The lines that matter are buried in setup, and a change to the way a headless run starts would have to be repeated in six places.

The natural cut is a helper beside HEADLESS_CONFIG and CREDITS_LINE, which I call run_headless. It takes the scratch directory, the arguments, an environment map and the key script text. It writes both files, sets TALUMEN_KEYS and returns the ProgramRun. The environment defaults to empty and the script defaults to "q y\n", which five of the six tests use. The map is taken by value, because the helper adds its own entry and should not alter the caller's copy.

The caller still creates the ScratchDir. The load path test has to write worlds/empty.wld before the run, the cube and figure tests write their own input, and the damaged object test reads shot.pcx back afterwards. A helper that owned the directory would delete it on return and would need another way to pass files in and out. With the directory passed in, dir.write and dir.read work as they do today.

I also keep assertions out of the helper. The tests print different context on failure, such as c.argument, sw or run.err, and a check inside the helper would be reported at the helper's line and not at the test's. A test fixture class is another option, but three of these tests start the program repeatedly with a fresh directory each time, so a single directory per fixture would not suit them. A plain function fits both the loops and the single runs.

Take the value switch loop with sw equal to "/C". Today it writes the configuration, writes "q y\n" to keys and runs talumen with "/Q" and "/C", with TALUMEN_KEYS set to the full path of keys. After the change the test calls run_headless(dir, {"/Q", sw}), and the helper writes the same two files and passes the same arguments and the same single environment entry. The expected status of 0 and the search for CREDITS_LINE are untouched.

The tests with a load path need more care. In the file argument loop, TALUMEN is set only when c.load_path is not null, and that condition has to stay, because an empty value may not mean the same as no value. The loop therefore still builds its own map, which now starts empty, and the helper adds TALUMEN_KEYS to a copy. The load path test passes just TALUMEN with dir.file("worlds"). In both cases the program receives the same entries as before.

The picture lambda is the one caller with its own script, the one that saves shot.pcx, so it passes that text explicitly after an empty environment. It also derives its argument in a roundabout way: it takes the full path returned by dir.write and cuts off the directory with substr. For a directory such as /tmp/talumen-test-abc123, which has 24 characters, substr(25) on the path of objects.plg gives "objects.plg", the very name just passed in. Writing the file and then pushing that literal name gives the same argument without the arithmetic. An empty plg_text still means no file and no argument.

The repository_file function goes away entirely. It opens a file under source_dir() in binary mode and copies the stream buffer into a string, which is exactly what read_whole_file in run_program.h already does. It also constructs a ScratchDir named probe that nothing reads, so each call makes and removes a temporary directory for no purpose. The cube test can call read_whole_file with source_dir() + "/worlds/cube.plg" and get the same bytes. An unreadable file still gives an empty string, as it does now. The <sstream> include then has no use of its own here, so it can go too.

The helper should stay narrow. None of the calls it replaces passes a timeout or a signal, so run_program's default of 60 seconds still applies to them and I add no parameters for either. A test that needs another configuration, a shorter limit or a signal should keep calling run_program directly, because there the setup is part of what is being tested.

No new test is needed, since the program's behaviour is not changing and the existing checks already cover these runs. What has to hold is that every expected status and message stays as written, and that the damaged object test still compares its pictures. That comparison also exercises the explicit script argument: if the helper ignored it, no shot.pcx would be saved, and the ASSERT_FALSE on only_good would probably be the first check to fail.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "run_program.h"
 
@@ -17,6 +16,17 @@
 
 const char* const HEADLESS_CONFIG = "videodev vdmem.tvd 14\n";
 const char* const CREDITS_LINE = "Talumen 0.1.0 -- a real-time virtual world explorer";
+
+// Runs talumen in dir with the headless configuration and with keys as its
+// key script, which by default quits at once. env is added to the
+// environment; TALUMEN_KEYS is set here.
+ProgramRun run_headless(const ScratchDir& dir, const std::vector<std::string>& args,
+                        std::map<std::string, std::string> env = {},
+                        const std::string& keys = "q y\n") {
+  dir.write("talumen.cfg", HEADLESS_CONFIG);
+  env["TALUMEN_KEYS"] = dir.write("keys", keys);
+  return run_program("talumen", args, dir.path, env);
+}
 
 TEST(Startup, ConfigChoosesHeadlessDriverAndQuitExitsCleanly) {
   ScratchDir dir;
@@ -103,10 +113,9 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    dir.write("talumen.cfg", HEADLESS_CONFIG);
-    std::map<std::string, std::string> env = {{"TALUMEN_KEYS", dir.write("keys", "q y\n")}};
+    std::map<std::string, std::string> env;
     if (c.load_path) env["TALUMEN"] = c.load_path;
-    ProgramRun run = run_program("talumen", {c.argument}, dir.path, env);
+    ProgramRun run = run_headless(dir, {c.argument}, env);
     EXPECT_EQ(run.status, 0) << c.argument;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -114,10 +123,8 @@
 
 TEST(Startup, LoadPathOpensBareNamesBelowIt) {
   ScratchDir dir;
-  dir.write("talumen.cfg", HEADLESS_CONFIG);
   dir.write("worlds/empty.wld", "# an empty world\n");
-  ProgramRun run = run_program("talumen", {"empty.wld"}, dir.path,
-                               {{"TALUMEN", dir.file("worlds")}, {"TALUMEN_KEYS", dir.write("keys", "q y\n")}});
+  ProgramRun run = run_headless(dir, {"empty.wld"}, {{"TALUMEN", dir.file("worlds")}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find("Could not open"), std::string::npos) << run.err;
 }
@@ -125,8 +132,7 @@
 TEST(Startup, ValueSwitchGivenLastIsIgnored) {
   for (const char* sw : {"/C", "-e", "/S"}) {
     ScratchDir dir;
-    dir.write("talumen.cfg", HEADLESS_CONFIG);
-    ProgramRun run = run_program("talumen", {"/Q", sw}, dir.path, {{"TALUMEN_KEYS", dir.write("keys", "q y\n")}});
+    ProgramRun run = run_headless(dir, {"/Q", sw});
     EXPECT_EQ(run.status, 0) << sw << run.err;
     EXPECT_NE(run.err.find(CREDITS_LINE), std::string::npos) << run.err;
   }
@@ -136,20 +142,10 @@
 
 namespace {
 
-// Reads the file of the repository into text.
-std::string repository_file(const std::string& name) {
-  ScratchDir probe;
-  std::ifstream in(source_dir() + "/" + name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST(StartupPlg, ShippedCubeLoadsWithoutAMessage) {
   ScratchDir dir;
-  dir.write("talumen.cfg", HEADLESS_CONFIG);
-  dir.write("cube.plg", repository_file("worlds/cube.plg"));
-  ProgramRun run = run_program("talumen", {"cube.plg"}, dir.path, {{"TALUMEN_KEYS", dir.write("keys", "q y\n")}});
+  dir.write("cube.plg", read_whole_file(source_dir() + "/worlds/cube.plg"));
+  ProgramRun run = run_headless(dir, {"cube.plg"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find("Load error"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Could not"), std::string::npos) << run.err;
@@ -169,11 +165,12 @@
   // The picture of a run: the key after the message, then a saved screen.
   auto picture = [](const std::string& plg_text, std::string* err) {
     ScratchDir dir;
-    dir.write("talumen.cfg", HEADLESS_CONFIG);
     std::vector<std::string> args;
-    if (!plg_text.empty()) args.push_back(dir.write("objects.plg", plg_text).substr(dir.path.size() + 1));
-    ProgramRun run = run_program("talumen", args, dir.path,
-                                 {{"TALUMEN_KEYS", dir.write("keys", "Space ^ \"shot.pcx\" Enter q y\n")}});
+    if (!plg_text.empty()) {
+      dir.write("objects.plg", plg_text);
+      args.push_back("objects.plg");
+    }
+    ProgramRun run = run_headless(dir, args, {}, "Space ^ \"shot.pcx\" Enter q y\n");
     EXPECT_EQ(run.status, 0);
     if (err) *err = run.err;
     return dir.read("shot.pcx");
@@ -198,9 +195,8 @@
 
 TEST(StartupFigure, FigureNestedTooDeeplyIsRefusedWithItsReason) {
   ScratchDir dir;
-  dir.write("talumen.cfg", HEADLESS_CONFIG);
   dir.write("deep.fig", std::string(500, '{') + std::string(500, '}') + "\n");
-  ProgramRun run = run_program("talumen", {"deep.fig"}, dir.path, {{"TALUMEN_KEYS", dir.write("keys", "q y\n")}});
+  ProgramRun run = run_headless(dir, {"deep.fig"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("Could not read 'deep.fig'\nFigure blocks nested too deeply\n"), std::string::npos)
       << run.err;
